A bash block or boulder whose taken flag is already set in the save slot is created hidden, but it still counts as a solid on its layer until its first state entry takes it off again. During that time an object nobody can see can push the heroine or an enemy aside, or hold them up, where the way should be clear. A block that was broken before should not be solid at any point of its short life. Unbroken blocks must stay as solid as they are today, and breaking one must look and sound the same.

The constructor registers the block with its layer too early. As soon as `layer` is known to be present, it calls `AddSolid` with `GameLayer::kSolid_Floor` and then sets the `kSolid_Box` bit in `solidMode`. Only at the very end does it ask `Blocks::Taken(flagList, flagIndex)`. When the answer is yes, it switches `state` to `kState_Broken` and sets `kFlag_Hidden`, but it does not withdraw the registration it has already made.

The registration is undone in `EnterState`, where the `kState_Broken` case calls `RemoveSolid` and then `Destroy`. `EnterState` runs from the entity's update, not from its construction. So there is a span between construction and the first update in which the layer holds a hidden entity with both solid bits set. The comment beside the hidden flag says the block is gone before it could be drawn, and that covers only the drawing. Nothing in these lines covers the collision.

How long that span is depends on the order in which the level runs its spawns, its layers and the entities, and I still have to check that order. If a layer handles its solids between the creation of the block and the block's first update, everything inside the box is pushed out once. If updates are held back for a while, the hidden solid probably lasts just as long. I don't want the correctness of a broken block to depend on that order, so the block should simply never be registered.

The problem also comes back. A spawn creates its entity again once the old one has gone and the spawn has left the re-arm rectangle, so a broken block is constructed anew on later visits to the same place. A room switch is the likeliest moment to notice it, because the camera and the heroine may then arrive close to where the block used to stand.

Take a record with `params[3]` = 5 and `params[4]` = 1, with that flag already set and a real `GameLayer` given. Under the present lines the constructor leaves `state` at 19 and the hidden flag set, but the block is also on the solid list. `solidMode` is then 3, assuming that `AddSolid` stores the mode it is passed, which is 2, before the box bit is added. With the new lines `state` and the hidden flag come out the same, `AddSolid` is never called, and `solidMode` keeps its default of 0.

Now take the same record with the flag not set. Under the present lines the block ends up with `state` 2 and `solidMode` 3. Under the new lines it takes the else branch of the taken check, joins the list with `kSolid_Floor`, gets the box bit, and ends with the same two values. The one difference is that the registration now happens after the flips, the palette and `PlayAnimation`. The position is assigned before that point either way, and I see nothing in the flip, palette or animation calls that should need the block to be on the list already.

I considered leaving the constructor order as it is and calling `RemoveSolid` inside the taken branch. That would close the gap, but it would put an entity on a list only to take it off a few statements later. Asking the flag first and registering only a block that stands says directly what is meant. Calling `Destroy` from the constructor is no good alternative either: it queues the entity with its scene, while a freshly made entity has probably not been filed into any list yet. The normal route through `EnterState` is the safer way for it to leave.

Once a broken block is no longer registered, the `RemoveSolid` in the `kState_Broken` case, which checks only for a layer, is wrong, because it would ask the layer to unlink an entity that was never linked. Whether the layer tolerates that is its own affair, and I would rather not rely on it. The destructor already has the right condition: it calls `RemoveSolid` only when `solidMode` is non-zero and there is a layer. I want that condition in all three places where the block can leave the list.

That is why I put joining and leaving into two small helpers in the anonymous namespace, `JoinSolids` and `LeaveSolids`. Both work on public members of `GameEntity`, so the class declaration does not need to change. For a block that breaks under the elephant, `LeaveSolids` finds a non-zero `solidMode` and calls `RemoveSolid` at the same point as today, after the crush sound and before `Blocks::Shatter`. In the `kState_Broken` case it normally does nothing, but it still does the right thing if a block that was solid is ever put into that state.

A block without a layer behaves as before. `JoinSolids` returns at once when `layer` is null, just as the present constructor skips its registration, and `LeaveSolids` checks the layer too. A layer that ignores `AddSolid` is also unaffected. A standing block gets the box bit in its own `solidMode` in any case, so leaving still reaches `RemoveSolid` there, exactly as now. The destructor keeps its job of protecting the list from a block that is deleted while it still stands.

The comment at the top of the source describes a taken block as hidden, in the broken state, and going away without sound or pieces. It should also say that such a block is never solid and that only a standing block joins the list, since the order in the constructor now depends on that rule. The remark at the hidden flag needs the same addition, so that nobody later moves the registration back up next to the other setup.

A test should construct a block with its flag already set on a real `GameLayer` and check, before any update, that `solidCount` is 0, `solidHead` is null and `solidMode` is 0, while the state is still `kState_Broken` and the block is hidden. It should then run one update and find the list still empty. A second case should construct an unbroken block and check that `solidCount` is 1 with both mode bits set, then delete it while it stands and check that the count returns to 0. A third should break a block and confirm that it leaves the list on its state entry.

@@ -1,8 +1,9 @@
 /*
  * Puts a solid obstacle in the way, and on an elephant hit moves it to the breaking state, whose
  * entry replaces it with rubble. The hit stops the charge and sets the taken flag at once; the
- * rubble and the removal follow in EnterState. A block whose flag is already set starts hidden in
- * the broken state and goes away without sound or pieces.
+ * rubble and the removal follow in EnterState. Only a standing block joins its layer's solid list,
+ * and it keeps its place there until EnterState or its deletion. A block whose flag is already set
+ * starts hidden in the broken state, is never solid, and goes away without sound or pieces.
  */
 #include "game/blocks/BashBlock.h"
 
@@ -21,6 +22,21 @@
 constexpr AnimSequenceDesc kBlock = MakeAnimSequence("bashblock.anm", 3, kStill, 2);
 constexpr AnimSequenceDesc kBoulder = MakeAnimSequence("bashboulder.anm", 9, kStill, 2);
 
+// Puts a standing block on its layer's solid list. Without a layer there is nothing to join.
+void JoinSolids(GameEntity& block) {
+    if (!block.layer) return;
+    block.layer->AddSolid(&block, GameLayer::kSolid_Floor);
+    // Pushes out like a box, not only from above.
+    block.solidMode |= GameLayer::kSolid_Box;
+}
+
+// Takes a block off the solid list. One that never joined has no solid mode, and the layer is not
+// asked to unlink it.
+void LeaveSolids(GameEntity& block) {
+    if (!block.solidMode || !block.layer) return;
+    block.layer->RemoveSolid(&block);
+}
+
 } // namespace
 
 // The animation asset id is split over two record bytes, low byte first: 0x34 in byte 12 and 0x12
@@ -38,11 +54,6 @@
     tileProbe.layer = layer ? layer->GetCollisionLayer() : nullptr;
     velocity = acceleration = FixedVec2{};
     depthBias = kDepthBias;
-    if (layer) {
-        layer->AddSolid(this, GameLayer::kSolid_Floor);
-        // Pushes out like a box, not only from above.
-        solidMode |= GameLayer::kSolid_Box;
-    }
     SetFlipY(record.FlipY());
     SetFlipX(record.FlipX());
     state = kState_Standing;
@@ -50,15 +61,18 @@
     PlayAnimation(&SequenceOf(record.type), true);
     if (Blocks::Taken(flagList, flagIndex)) {
         state = kState_Broken;
-        // Gone before it could be drawn.
+        // Gone before it could be drawn. It stays off the solid list as well: until its first
+        // EnterState it would push entities out of a box that nobody sees.
         flags |= kFlag_Hidden;
+    } else {
+        JoinSolids(*this);
     }
 }
 
 BashBlock::~BashBlock() {
     // Covers a block deleted while it still stands, which would otherwise leave a dangling pointer
     // in the layer's solid list.
-    if (solidMode && layer) layer->RemoveSolid(this);
+    LeaveSolids(*this);
 }
 
 const AnimSequenceDesc& BashBlock::SequenceOf(uint16_t type) {
@@ -100,12 +114,13 @@
     switch (state) {
     case kState_Breaking:
         PlaySoundEffect(kSoundCrush);
-        if (layer) layer->RemoveSolid(this);
+        LeaveSolids(*this);
         Blocks::Shatter(*this, kPieceCount, kPiecesAbove);
         Destroy();
         break;
     case kState_Broken:
-        if (layer) layer->RemoveSolid(this);
+        // A block created broken never joined the list, so this normally has nothing to undo.
+        LeaveSolids(*this);
         Destroy();
         break;
     default:
